The sign-in facade tests only follow a phone approval that ends well: the phone says yes and the poll signs in. Nothing pins down what happens when the approval is denied or expires, when the phone answers by itself after a few polls, when a backup code is used a second time, or when an authenticator code comes from a clock that has drifted. Please cover these cases, including that a refused sign-in stores no token and that a new approval can still succeed afterwards. The existing checks must stay.

The phone approval test starts an approval, polls once while the phone is undecided, lets the phone approve, and polls again until the sign-in succeeds. That is the only way it ends. ApprovalAnswer in the stand-in server also has Denied and Expired, and decide_approval takes any of these values, but this test passes Approved alone. A regression that made a denied approval look pending would therefore go unnoticed here, and the application would probably keep polling for an answer that never comes.

The authenticator and backup code test has similar gaps. It signs in once with BACKUP-1 and stops, although the server's account data says that each backup code signs in once. It also uses only the authenticator code computed for exactly kNow, while totp_matches accepts the code of one step before or after as well, because the clocks of phones drift. Neither the single use nor the width of that window is pinned down through the facade in this test.

The first obstacle is the start of an approval. The phone test accepts two server behaviours: ApprovalRequired comes straight away, or Required comes first and the approval starts once APPROVE is sent as the code. That logic is written out inside the test body. Three more scenarios need it, and copying it would leave several versions that can drift apart. I move it into a fixture function, start_approval, which takes the client and the attempt id and returns an optional FfiApproval.

The function cannot keep the ASSERT macros, because a fatal GoogleTest assertion needs a function that returns void. The alternative is a void function with an output parameter, plus a check for fatal failures at each call site, which reads worse. Returning nullopt matches the way state_of already reports to its callers. No check is loosened: a missing error, an unexpected state, or an APPROVE call that does not start an approval still ends at ASSERT_TRUE(approval.has_value()) in the phone test. The cost is that the failure message no longer tells which of these steps went wrong, and I accept that.

For the refusals I add a second fixture function, expect_refused, with the phone's answer as its parameter, and two short tests that call it with Denied and Expired. A loop over both answers in one test would be shorter, but then the second answer would run against a server that still holds whatever the first one left behind. With separate tests, each answer starts from its own world, and the test name says which answer failed.

What to assert on the refused poll needs some care. The binding probably has specific states for a denied and an expired approval, but I do not want to rest the test on names that I have not confirmed. What matters to a caller is that the poll does not report ApprovalPending any more and that no token is stored. A plain EXPECT_THROW for FfiApiError would be too weak, since a pending poll raises that same type.

Because state_of returns nullopt both for a successful call and for an API error of another kind, the check on the state cannot stand alone. If a denied approval wrongly signed the user in, the state would be empty and the pending check would pass. The check that client.token() is still nullopt closes that hole, as the client stores the token of a successful sign-in itself. I make a single poll and look at both results, because a second poll of an approval that has already ended might be answered differently.

Take Denied as an example. Under the present lines the approval is only ever decided as Approved, so the poll code signs in and the test ends with a token. Under the new lines the approval is decided as Denied, the same kind of poll has to yield something other than ApprovalPending, and the token has to stay nullopt. The function then starts another approval with a new attempt id on the same client, approves it, and expects the user's id. This shows that one refusal does not leave the client or the account stuck.

The next case is a phone that answers without the test deciding anything. PhoneApproval carries pending_polls, the number of polls answered as pending before its answer applies. With pending_polls set to 2 and the answer set to Approved, the first and second poll must report ApprovalPending and leave no token, and the third must sign in. The present test configures a default PhoneApproval, where pending_polls is 0 and the answer is Pending, so it depends on decide_approval and sees one pending poll. The new case is closer to an application's polling loop, where the same call is simply repeated until it succeeds.

For the authenticator window I add a separate test instead of stretching the existing one, which is about telling Required from Invalid. Codes from one step before and one step after kNow must sign in, each on a fresh client. Codes from two steps away on either side must report Invalid and store nothing. The offsets are multiplied by kTotpStepSeconds, which is 30, so they amount to 30 and 60 seconds each way. This rests on the sign-in handler checking codes with totp_matches, which is probably so given what that function is for.

Six-digit codes can coincide by chance, so a code from two steps away could in principle equal one inside the window. The secret and the clock are fixed, so such a coincidence would show up on each run or on none. I still put ASSERT_FALSE(totp_matches(...)) in front of the refused sign-in, so that anyone who later changes the secret or kNow gets a clear failure about the input and not a puzzling one about the facade.

For the backup code I use a new client for the second try, because a client that already holds a token could not show that the refused try stored none. The new lines expect FfiApiError and an empty token. I do not assert Invalid there: the server's data promises single use, but not which state a spent code is answered with. The two wrong authenticator codes and the one spent backup code also stay below the server's default limit of five failures, so throttling does not interfere.

Two small checks complete the existing tests. After the wrong code 000000, the client must still have no token, and the same holds after the pending poll in the phone test. In both places the test currently looks only at the state in the error. A token stored too early would make the later token check in the phone test pass for the wrong reason.

The rest of the phone test stays as it is, with the length of the poll code, the QR code, the pending state and the final sign-in checked as before. The comment at the top of the file mentions the second-factor paths but not their refusals, so I extend it to mention those too. The work touches tests alone, so no caller of the bindings notices anything, and it relies only on server controls that the included headers already declare.

@@ -1,6 +1,6 @@
 // Signing in as the application does, through the proxies and the library
-// against the stand-in server: each second-factor path, then the messages of
-// a conversation with the token the sign-in stored.
+// against the stand-in server: each second-factor path and how it is refused,
+// then the messages of a conversation with the token the sign-in stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,53 @@
       if (const auto* two_factor = error.as<b::FfiApiError::TwoFactor>()) return two_factor->state;
     }
     return std::nullopt;
+  }
+
+  // Signs in until the phone is asked and returns the approval the server started. Two server
+  // behaviours are accepted: the approval starts at once, or the server answers Required and the
+  // approval starts when "APPROVE" is sent as the code. Anything else gives nullopt, so callers
+  // assert has_value() here as well.
+  std::optional<b::FfiApproval> start_approval(const b::FfiClient& client,
+                                               const std::string& attempt) const {
+    const auto offered = state_of([&] { sign_in(client, "geheim", std::nullopt, attempt); });
+    if (!offered.has_value()) return std::nullopt;
+    if (const auto* at_once =
+            std::get_if<b::FfiTwoFactorState::ApprovalRequired>(&offered->value())) {
+      return at_once->approval;
+    }
+    if (!std::holds_alternative<b::FfiTwoFactorState::Required>(offered->value())) {
+      return std::nullopt;
+    }
+    const auto asked =
+        state_of([&] { sign_in(client, "geheim", std::string("APPROVE"), attempt); });
+    if (!asked.has_value()) return std::nullopt;
+    const auto* started = std::get_if<b::FfiTwoFactorState::ApprovalRequired>(&asked->value());
+    if (started == nullptr) return std::nullopt;
+    return started->approval;
+  }
+
+  // Lets the phone end an approval with `answer`, which must not sign in, and then checks that the
+  // same client can still sign in with a new approval.
+  void expect_refused(ApprovalAnswer answer) {
+    tavrin_test::set_signin_account(world_.server.state(), world_.anna.id,
+                                    {.password = "geheim", .phone = tavrin_test::PhoneApproval{}});
+    const auto client = fresh();
+    const std::string attempt = b::loginAttemptNew();
+    const auto approval = start_approval(client, attempt);
+    ASSERT_TRUE(approval.has_value());
+    ASSERT_TRUE(tavrin_test::decide_approval(world_.server.state(), approval->id, answer));
+    // state_of() gives nullopt for a successful sign-in too; the token check rules that out.
+    const auto refused = state_of([&] { sign_in(client, "geheim", approval->pollCode, attempt); });
+    EXPECT_FALSE(refused.has_value() &&
+                 std::holds_alternative<b::FfiTwoFactorState::ApprovalPending>(refused->value()));
+    EXPECT_EQ(client.token(), std::nullopt);
+
+    const std::string next_attempt = b::loginAttemptNew();
+    const auto renewed = start_approval(client, next_attempt);
+    ASSERT_TRUE(renewed.has_value());
+    ASSERT_TRUE(tavrin_test::decide_approval(world_.server.state(), renewed->id,
+                                             ApprovalAnswer::Approved));
+    EXPECT_EQ(sign_in(client, "geheim", renewed->pollCode, next_attempt).user.id, world_.anna.id);
   }
 
   MessagingWorld world_;
@@ -101,10 +148,38 @@
   const auto invalid = state_of([&] { sign_in(client, "geheim", std::string("000000")); });
   ASSERT_TRUE(invalid.has_value());
   EXPECT_TRUE(std::holds_alternative<b::FfiTwoFactorState::Invalid>(invalid->value()));
+  EXPECT_EQ(client.token(), std::nullopt);
   EXPECT_EQ(sign_in(client, "geheim", tavrin_test::totp_code(secret, kNow)).user.id,
             world_.anna.id);
   // A new client is used here because the earlier one already holds a token.
   EXPECT_EQ(sign_in(fresh(), "geheim", std::string("BACKUP-1")).user.id, world_.anna.id);
+  // A backup code signs in once; the second use is refused.
+  const auto again = fresh();
+  EXPECT_THROW(sign_in(again, "geheim", std::string("BACKUP-1")), b::FfiApiError);
+  EXPECT_EQ(again.token(), std::nullopt);
+}
+
+TEST_F(SigninFacadeTest, AuthenticatorCodesOfNeighbouringStepsOnly) {
+  const std::string secret = "12345678901234567890";
+  tavrin_test::set_signin_account(world_.server.state(), world_.anna.id,
+                                  {.password = "geheim", .totp_secret = secret});
+  // A phone's clock may be one step off in either direction.
+  for (const std::int64_t steps : {-1, 1}) {
+    SCOPED_TRACE(steps);
+    const auto code = tavrin_test::totp_code(secret, kNow + steps * tavrin_test::kTotpStepSeconds);
+    EXPECT_EQ(sign_in(fresh(), "geheim", code).user.id, world_.anna.id);
+  }
+  for (const std::int64_t steps : {-2, 2}) {
+    SCOPED_TRACE(steps);
+    const auto code = tavrin_test::totp_code(secret, kNow + steps * tavrin_test::kTotpStepSeconds);
+    // Codes of different steps can be equal by chance; such a code would prove nothing here.
+    ASSERT_FALSE(tavrin_test::totp_matches(secret, kNow, code));
+    const auto client = fresh();
+    const auto invalid = state_of([&] { sign_in(client, "geheim", code); });
+    ASSERT_TRUE(invalid.has_value());
+    EXPECT_TRUE(std::holds_alternative<b::FfiTwoFactorState::Invalid>(invalid->value()));
+    EXPECT_EQ(client.token(), std::nullopt);
+  }
 }
 
 TEST_F(SigninFacadeTest, PhoneApprovalIsPolledUntilTheAnswer) {
@@ -114,24 +189,7 @@
   // The same attempt id goes with each call of this test, from the first offer to the last poll.
   const std::string attempt = b::loginAttemptNew();
   EXPECT_EQ(attempt.size(), 32u);
-  const auto offered = state_of([&] { sign_in(client, "geheim", std::nullopt, attempt); });
-  ASSERT_TRUE(offered.has_value());
-  std::optional<b::FfiApproval> approval;
-  // Two server behaviours are accepted: the approval starts at once, or the server answers
-  // Required and the approval starts when "APPROVE" is sent as the code. Any other state leaves
-  // approval empty and fails the assertion below.
-  if (const auto* started =
-          std::get_if<b::FfiTwoFactorState::ApprovalRequired>(&offered->value())) {
-    approval = started->approval;
-  } else if (std::holds_alternative<b::FfiTwoFactorState::Required>(offered->value())) {
-    const auto asked =
-        state_of([&] { sign_in(client, "geheim", std::string("APPROVE"), attempt); });
-    ASSERT_TRUE(asked.has_value());
-    const auto* asked_started =
-        std::get_if<b::FfiTwoFactorState::ApprovalRequired>(&asked->value());
-    ASSERT_NE(asked_started, nullptr);
-    approval = asked_started->approval;
-  }
+  const auto approval = start_approval(client, attempt);
   ASSERT_TRUE(approval.has_value());
   // 35 is the three-letter prefix "APR" plus an id of 32 characters.
   EXPECT_EQ(approval->pollCode.size(), 35u);
@@ -142,11 +200,39 @@
   const auto pending = state_of([&] { sign_in(client, "geheim", approval->pollCode, attempt); });
   ASSERT_TRUE(pending.has_value());
   EXPECT_TRUE(std::holds_alternative<b::FfiTwoFactorState::ApprovalPending>(pending->value()));
+  EXPECT_EQ(client.token(), std::nullopt);
   ASSERT_TRUE(
       tavrin_test::decide_approval(world_.server.state(), approval->id, ApprovalAnswer::Approved));
   EXPECT_EQ(sign_in(client, "geheim", approval->pollCode, attempt).user.id, world_.anna.id);
   EXPECT_TRUE(client.token().has_value());
 }
+
+TEST_F(SigninFacadeTest, PhoneAnswersByItselfAfterSomePolls) {
+  // The account's phone approves without decide_approval(), once two polls were told to wait.
+  tavrin_test::set_signin_account(
+      world_.server.state(), world_.anna.id,
+      {.password = "geheim",
+       .phone = tavrin_test::PhoneApproval{.pending_polls = 2,
+                                           .answer = ApprovalAnswer::Approved}});
+  const auto client = fresh();
+  const std::string attempt = b::loginAttemptNew();
+  const auto approval = start_approval(client, attempt);
+  ASSERT_TRUE(approval.has_value());
+  for (int poll = 1; poll <= 2; ++poll) {
+    SCOPED_TRACE(poll);
+    const auto waiting = state_of([&] { sign_in(client, "geheim", approval->pollCode, attempt); });
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_TRUE(std::holds_alternative<b::FfiTwoFactorState::ApprovalPending>(waiting->value()));
+    EXPECT_EQ(client.token(), std::nullopt);
+  }
+  const auto result = sign_in(client, "geheim", approval->pollCode, attempt);
+  EXPECT_EQ(result.user.id, world_.anna.id);
+  EXPECT_EQ(client.token(), result.token);
+}
+
+TEST_F(SigninFacadeTest, DeniedApprovalDoesNotSignIn) { expect_refused(ApprovalAnswer::Denied); }
+
+TEST_F(SigninFacadeTest, ExpiredApprovalDoesNotSignIn) { expect_refused(ApprovalAnswer::Expired); }
 
 TEST(SigninFunctions, TextsQrAndAttemptIds) {
   const auto german = b::loginTexts(" DE-at ");
